The checks for Bresenham lines, for lines whose ends lie far outside the target, and for the linear gradient's clamping open their pass only on a small sprite. A pass can also be opened on the 640 x 480 frame, and an error in row order, width or clipping that shows up there would get past these three tests. Please make the same expectations hold on both kinds of target. On the frame, the line checks should look at its full size, so that stray pixels are noticed. A failing case should say which target it ran on.

The three tests concerned are BresenhamIncludesBothEndsAndOnePixelPerStep, FarOffLinesAreClippedWithoutWalkingTheirLength and ClampsBeyondTheEndsAndColoursFillsAndPixels. Each one makes its own sprite with NewSprite, opens it through SpriteTarget, and checks the result with GetPixel. The sprites are 40 x 30, 10 x 10 and 30 x 3. None of the three opens FrameTarget(), although BeginDraw accepts it in the same way and the drawing calls do not say which target they are meant for.

The frame is worth covering because it differs from these sprites in ways that matter to drawing code. It is 640 x 480, its storage belongs to the compositor rather than to a sprite, and its fourth byte is unused instead of being an alpha derived from a colour key. Row addressing and clipping probably share code between the two targets, but that is an inference. A wrong width or height that applies only to the frame would leave all three tests green.

The expectations themselves do not depend on the target. A line includes both ends, has one pixel per step on its longer axis, and stays within half a pixel of the ideal. The gradient gives the back colour before its start and the pen colour past its end. So I want the same bodies to run twice rather than to write frame copies of them, because copies would drift apart. The difference fits into a small enum, Surface, and one helper, BeginBlackPass, which opens the pass on a fresh sprite or on a frame cleared to black.

The helper takes the width and height by reference. For a sprite they are the size to make, and for the frame they come back as FrameW and FrameH. That lets a test scan the whole target without asking again which kind it has. I considered scanning just the 40 x 30 corner on the frame, which would need no size at all. However, a stray pixel written at column 300 would then go unseen, and the pixel count is exactly the check that should catch it. ClearFrame(0) comes before BeginDraw, so every pixel reads 0 until the test draws.

For the line suite the parameter becomes a tuple of LineCase and Surface, produced by testing::Combine. The eight existing line cases stay as they are, and each one runs on both targets, which gives sixteen. Adding a target field to LineCase would also work, but every case would then have to be written twice in the list. The other two tests have no parameter today, so they move to a fixture, EitherTarget, whose only parameter is the Surface. Looping over both targets inside each test would also do, but one failure could then hide which target it belongs to, and a failed ASSERT_TRUE would skip the second target.

This changes the names under which the tests are reported. The far-off line test leaves the Segment suite and the clamping test leaves Gradient; both appear under Targets/EitherTarget, and the latter becomes GradientClampsBeyondTheEndsAndColoursFillsAndPixels so that its subject stays clear. A command-line filter that spells out the old names would need updating. For readable failures, Surface gets a PrintTo just as LineCase has one. GoogleTest prints a tuple element by element, so a failing line case shows its end points and then sprite or frame.

Take the line from (2, 3) to (10, 7). The difference is 8 in x and 4 in y, so the expected count is 9. At present those 9 pixels are counted once, in a 40 x 30 scan of a sprite. With the new parameter the sprite run is the same, and a second run counts over all 640 x 480 pixels of the frame and again expects 9. A duplicate of the line in some other row would make that count 18 and fail.

The far-off lines gain more. At present row 5 is checked for x from 0 to 9, where x = 5 is MakeColor(0, 9, 0) and the rest are white. On the frame the same loop runs to x = 639, so a horizontal line cut short at the right edge is caught. The diagonal goes through (i, i), and on the frame it is inside only while i is below 480, not 640. The loop therefore has to stop at the smaller of the two sizes, because GetPixel gives 0 outside the target and EXPECT_NE would fail from i = 480 onwards.

The gradient test keeps its coordinates. Its fill covers columns 0 to 29 of row 0, and its single pixels lie at (15, 1) and (15, 2), all of which are inside the frame too. The gradient runs from x = 10 to x = 20 in both cases, so (13, 0) is still three tenths of the way and reads MakeColor(70, 60, 0) on either target. The size that comes back from the helper is not needed there.

One constraint on the line cases remains, and its comment should say so more exactly: both ends must lie within 40 x 30, which is now the sprite's size and not that of every target. For includes, std::tuple needs its header. The new std::min comes from the algorithm header, which I include by name, and the existing std::max calls rely on it as well. Nothing in the drawing code changes; these tests pin down that a pass on the frame follows the same rules as one on a sprite.

@@ -3,7 +3,9 @@
 // rules, drawn by their own calls) and raw buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "scenes/closing/closing.h"
 #include "shell/assets.h"
@@ -169,25 +171,53 @@
 // instead of its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2; }
 
-class Segment : public testing::TestWithParam<LineCase>
+// The two kinds of target a pass can be opened on.
+enum class Surface
+{
+    Sprite,
+    Frame
+};
+
+void PrintTo(Surface on, std::ostream* os) { *os << (on == Surface::Frame ? "frame" : "sprite"); }
+
+// Opens a pass on a new black sprite of w x h, or on the frame cleared to black; w and h then
+// become the frame's size, so that a test can scan the whole target either way.
+bool BeginBlackPass(Surface on, int& w, int& h)
+{
+    if (on == Surface::Sprite)
+        return BeginDraw(SpriteTarget(NewSprite(w, h)));
+    w = FrameW;
+    h = FrameH;
+    ClearFrame(0);
+    return BeginDraw(FrameTarget());
+}
+
+// Tests that expect the same of a sprite and of the frame.
+class EitherTarget : public testing::TestWithParam<Surface>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherTarget, testing::Values(Surface::Sprite, Surface::Frame));
+
+class Segment : public testing::TestWithParam<std::tuple<LineCase, Surface>>
 {
 };
 
 TEST_P(Segment, BresenhamIncludesBothEndsAndOnePixelPerStep)
 {
-    const LineCase& c = GetParam();
-    // Each case must keep both ends within 40 x 30, since pixels outside read 0 and the end checks
-    // would fail.
-    SpriteHandle s = NewSprite(40, 30);
-    ASSERT_TRUE(BeginDraw(SpriteTarget(s)));
+    const LineCase& c = std::get<0>(GetParam());
+    // Each case must keep both ends within 40 x 30, the sprite's size, since pixels outside read 0
+    // and the end checks would fail.
+    int w = 40, h = 30;
+    ASSERT_TRUE(BeginBlackPass(std::get<1>(GetParam()), w, h));
     DrawSegmentTo(c.X1, c.Y1, c.X2, c.Y2, 0xffffff);
     EXPECT_EQ(GetPixel(c.X1, c.Y1), 0xffffffu);
     EXPECT_EQ(GetPixel(c.X2, c.Y2), 0xffffffu);
     int dx = std::abs(c.X2 - c.X1), dy = std::abs(c.Y2 - c.Y1);
     int count = 0;
-    for (int y = 0; y < 30; y++) {
+    for (int y = 0; y < h; y++) {
         int inRow = 0;
-        for (int x = 0; x < 40; x++) {
+        for (int x = 0; x < w; x++) {
             if (GetPixel(x, y)) {
                 count++;
                 inRow++;
@@ -216,9 +246,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Segment,
-    testing::Values(LineCase { 2, 3, 10, 7 }, LineCase { 10, 7, 2, 3 }, LineCase { 5, 1, 8, 25 },
-        LineCase { 30, 20, 0, 0 }, LineCase { 4, 4, 4, 4 }, LineCase { 0, 9, 39, 9 }, LineCase { 7, 29, 7, 0 },
-        LineCase { 0, 29, 29, 0 }));
+    testing::Combine(
+        testing::Values(LineCase { 2, 3, 10, 7 }, LineCase { 10, 7, 2, 3 }, LineCase { 5, 1, 8, 25 },
+            LineCase { 30, 20, 0, 0 }, LineCase { 4, 4, 4, 4 }, LineCase { 0, 9, 39, 9 }, LineCase { 7, 29, 7, 0 },
+            LineCase { 0, 29, 29, 0 }),
+        testing::Values(Surface::Sprite, Surface::Frame)));
 
 TEST(Segment, DrawSegmentSpansWidthAndHeightMinusOne)
 {
@@ -238,17 +270,18 @@
     EndDraw();
 }
 
-TEST(Segment, FarOffLinesAreClippedWithoutWalkingTheirLength)
-{
-    SpriteHandle s = NewSprite(10, 10);
-    ASSERT_TRUE(BeginDraw(SpriteTarget(s)));
+TEST_P(EitherTarget, FarOffLinesAreClippedWithoutWalkingTheirLength)
+{
+    int w = 10, h = 10;
+    ASSERT_TRUE(BeginBlackPass(GetParam(), w, h));
     // The ends are 4000000000 apart, more than a 32-bit int can hold, so this also exercises the
     // arithmetic on the differences.
     DrawSegmentTo(-2000000000, 5, 2000000000, 5, 0xffffff);
     DrawSegmentTo(-2000000000, -2000000000, 2000000000, 2000000000, MakeColor(0, 9, 0));
-    for (int x = 0; x < 10; x++)
+    for (int x = 0; x < w; x++)
         EXPECT_EQ(GetPixel(x, 5), x == 5 ? MakeColor(0, 9, 0) : 0xffffffu) << x;
-    for (int i = 0; i < 10; i++)
+    // The frame is wider than high, so the diagonal leaves it at the bottom edge.
+    for (int i = 0; i < std::min(w, h); i++)
         EXPECT_NE(GetPixel(i, i), 0u) << i;
     EndDraw();
 }
@@ -318,10 +351,10 @@
     EndDraw();
 }
 
-TEST(Gradient, ClampsBeyondTheEndsAndColoursFillsAndPixels)
-{
-    SpriteHandle s = NewSprite(30, 3);
-    ASSERT_TRUE(BeginDraw(SpriteTarget(s)));
+TEST_P(EitherTarget, GradientClampsBeyondTheEndsAndColoursFillsAndPixels)
+{
+    int w = 30, h = 3;
+    ASSERT_TRUE(BeginBlackPass(GetParam(), w, h));
     SetDrawMode(64);
     SetBackColor(MakeColor(100, 0, 0));
     SetPenColor(MakeColor(0, 200, 0));
